The startup tests follow the log level, the trace file and the token from the settings to the log, but they leave out the run log. If a program start stopped passing on the run log's folder, or stopped filling that log, these tests would still pass. Please cover it: the folder that the settings name, which levels reach the run log when the log level is error, debug or not a level at all, a start without a settings file, and the masking of the token in use. The run log is kept after a run, so a silent loss or a leaked token there matters.

The opening comment of this test file says that `LogSettingsFromConfig` turns the configuration into level, trace path and secrets. That is three of the four things the function delivers. `LogSettings` has a fourth member, `runLogFolder`, and the contract of `LogSettingsFromConfig` promises the run log in `logs/` of the data folder.

The gap is easy to see with a value. Suppose `LogSettingsFromConfig` left `runLogFolder` at its default, an empty path. The expectations on `protocolTraceFile`, `level` and `secrets` would hold as before, because none of them depends on the folder. The program would then keep no run log, since an empty folder means exactly that, and the startup tests would not notice.

The smallest useful check is on the settings themselves. With the settings file that `SetUp` writes, the last component of `settings.runLogFolder` must be `logs`. If the member were left empty, its file name would be an empty string, and the comparison with `logs` would fail. I compare strings instead of paths, as the neighbouring trace check does, which also keeps a failure message readable.

I deliberately do not spell out the whole path. The contract places `logs/` in the data folder, and another header defines that folder. It is probably the folder that also holds the settings file, but I would be guessing if I wrote that into an expectation. The name `logs` is promised, so I pin that, and wherever a test needs the real location I take it from the settings that the function returns.

The environment test already loads the configuration twice, once with the three variables set and once with them empty. That is a good place to state that the variables do not move the run log: both results must name the same folder. No setting for the folder exists among the documented keys, so any difference would mean that a trace path or a level had leaked into it.

Checking the settings is only half of what these tests are for, because they are meant to reach the log itself. I therefore want a helper in the fixture that starts logging through `InitLoggingFromConfig`, writes one line of each level, switches logging off with `InitLogging({})` and returns the content of the run log. Switching off before reading means that a test never looks at a file the logger is still using. It also leaves logging in the same state that `TearDown` establishes.

Reading the content needs some care, because the run log chooses its own file names. I know that there is one file a day, but not how it is called, and a test that starts just before midnight could even produce two. So the reading helper joins the text of every regular file in the folder. It uses the `directory_iterator` constructor that takes a `std::error_code`, so a missing folder gives an empty text. The expectation then fails with a plain message, and no exception ends the test early.

The most surprising rule is how the level acts on the two outputs. `LogSettings` documents that the run log takes every line of level info and above, whatever the level is, and debug lines only at level debug. With `KORVEX_LOG_LEVEL` set to `error`, the run log must therefore contain `startup: an info line`, `startup: a warning line` and `startup: an error line`, but not `startup: a debug line`. Someone who reads the level as one common threshold would break this, and the new test would show it.

The opposite end deserves its own test. With the variable set to `debug`, the debug line must appear in the run log. Without this case, the absence of the debug line at level `error` would prove little, because a run log that never takes debug lines would satisfy it as well. The two tests together pin both sides of the rule.

A level that is not a level is the third case. For `loud`, the contract gives warnings and errors, so `level` must be `LogLevel::Warning`, although the file says `info`. The override wins even though its text is useless, and the file's value does not come back. The run log must go on taking the info line and leaving out the debug line. The contract also says that such a value is reported as a warning, but neither its wording nor its place in the run log is fixed there, so I make no expectation about that report.

A start without a settings file belongs in the test that already removes it. There the trace is off and the level is `Warning`, and the run log must nevertheless be on, because no setting has to ask for it. I check the folder's name and then let the fixture's helper run one start, which must leave the info line in the run log. This is the state of a first start, where a missing run log would be most annoying.

Masking matters more here than for the trace, because the run log is on without anyone asking for it and its files are kept for 14 days. With `KORVEX_APP_TOKEN` set to `env-token`, logging `value env-token end` must leave `startup: value *** end`, and `env-token` must occur nowhere in the folder. The surrounding words are neutral on purpose, so only the configured value can cause the masking. The same test writes one more info line after `InitLogging({})` and expects it to be absent, which confirms that the switch-off on which the helper relies really stops the run log.

I prefer these additions to a separate test that builds `LogSettings` by hand. Such a test would show that the logger honours a folder, but it would say nothing about whether the configuration delivers one, and that connection is what this fixture exists for. The category and text format that I search for, `startup: ` followed by the text, is documented for the log functions, whereas I leave the time and the spelling of the level out of the expectations. Apart from the tests and their helpers, only the opening comment and the includes have to follow: the comment should name the run log folder too, and the reading helper uses `std::error_code`, so its header belongs in the list along with those for paths and strings.

@@ -1,9 +1,9 @@
 /*
  * Follows the log settings from their sources to the log: LoadAppConfig merges the settings file
- * with the environment, LogSettingsFromConfig turns the result into level, trace path and secrets,
- * and InitLoggingFromConfig does it all and starts logging. The run directory, the environment and
- * the logging state belong to the whole process, so the fixture sets them up before a test and
- * resets them after it.
+ * with the environment, LogSettingsFromConfig turns the result into level, trace path, secrets and
+ * run log folder, and InitLoggingFromConfig does it all and starts logging. The run directory, the
+ * environment and the logging state belong to the whole process, so the fixture sets them up before
+ * a test and resets them after it.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/LogStartup.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvex::platform {
 namespace {
@@ -27,6 +30,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of every file in a folder, joined; empty when there is no such folder. The run log
+// chooses the names of its daily files itself, so the tests read them all.
+std::string ReadFolder(const std::filesystem::path& folder)
+{
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            text += ReadFile(entry.path());
+    }
+    return text;
 }
 
 // A run directory whose settings file names a log level and a trace file; the environment
@@ -56,6 +72,20 @@
         SetRunDirectory({});
     }
 
+    // Starts logging as the program does, writes one line of each level, switches logging off
+    // again and returns what the run log holds.
+    static std::string RunLogOfOneStart()
+    {
+        const std::filesystem::path logs = LogSettingsFromConfig(LoadAppConfig()).runLogFolder;
+        InitLoggingFromConfig();
+        LogDebug("startup", "a debug line");
+        LogInfo("startup", "an info line");
+        LogWarning("startup", "a warning line");
+        LogError("startup", "an error line");
+        InitLogging({});
+        return ReadFolder(logs);
+    }
+
     test::TempFolder folder;
     test::ScopedEnvironment environment;
 };
@@ -69,6 +99,7 @@
     EXPECT_EQ(settings.level, LogLevel::Info);
     // A relative name is taken from the run directory, not from the working directory.
     EXPECT_EQ(settings.protocolTraceFile, (folder.Path() / "from-file.log").string());
+    EXPECT_EQ(settings.runLogFolder.filename().string(), "logs");
     EXPECT_EQ(settings.secrets, std::vector<std::string>{"file-token"});
 }
 
@@ -93,6 +124,8 @@
     EXPECT_EQ(fromFile.protocolTraceFile, (folder.Path() / "from-file.log").string());
     EXPECT_EQ(fromFile.level, LogLevel::Info);
     EXPECT_EQ(fromFile.secrets, std::vector<std::string>{"file-token"});
+    // None of the three variables moves the run log.
+    EXPECT_EQ(settings.runLogFolder.string(), fromFile.runLogFolder.string());
 }
 
 TEST_F(LogStartupTest, NoSettingMeansNoTraceAndWarnings)
@@ -106,6 +139,10 @@
     // The built-in token is masked too.
     ASSERT_EQ(settings.secrets.size(), 1u);
     EXPECT_FALSE(settings.secrets[0].empty());
+    // The run log needs no setting to be on.
+    EXPECT_EQ(settings.runLogFolder.filename().string(), "logs");
+    const std::string text = RunLogOfOneStart();
+    EXPECT_NE(text.find("startup: an info line"), std::string::npos) << text;
 }
 
 TEST_F(LogStartupTest, ProgramStartTracesToTheFileTheVariableNames)
@@ -128,5 +165,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "from-file.log"));
 }
 
+TEST_F(LogStartupTest, TheRunLogTakesInfoLinesEvenAtLevelError)
+{
+    // The level holds back lines on stderr; the run log takes everything from info upwards.
+    environment.Set(kLevelVariable, "error");
+    const std::string text = RunLogOfOneStart();
+    EXPECT_NE(text.find("startup: an info line"), std::string::npos) << text;
+    EXPECT_NE(text.find("startup: a warning line"), std::string::npos) << text;
+    EXPECT_NE(text.find("startup: an error line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("startup: a debug line"), std::string::npos) << text;
+}
+
+TEST_F(LogStartupTest, LevelDebugBringsDebugLinesIntoTheRunLog)
+{
+    environment.Set(kLevelVariable, "debug");
+    const std::string text = RunLogOfOneStart();
+    EXPECT_NE(text.find("startup: a debug line"), std::string::npos) << text;
+}
+
+TEST_F(LogStartupTest, ATextThatIsNoLevelMeansWarningsAndKeepsTheRunLog)
+{
+    // The variable still overrides the file, so the file's "info" does not come back.
+    environment.Set(kLevelVariable, "loud");
+    EXPECT_EQ(LogSettingsFromConfig(LoadAppConfig()).level, LogLevel::Warning);
+    const std::string text = RunLogOfOneStart();
+    EXPECT_NE(text.find("startup: an info line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("startup: a debug line"), std::string::npos) << text;
+}
+
+TEST_F(LogStartupTest, TheRunLogMasksTheTokenInUse)
+{
+    environment.Set(kTokenVariable, "env-token");
+    const std::filesystem::path logs = LogSettingsFromConfig(LoadAppConfig()).runLogFolder;
+    InitLoggingFromConfig();
+    LogInfo("startup", "value env-token end");
+    InitLogging({});
+    // Logging without a run log folder: this line must not reach the files.
+    LogInfo("startup", "after the end");
+
+    const std::string text = ReadFolder(logs);
+    EXPECT_NE(text.find("startup: value *** end"), std::string::npos) << text;
+    EXPECT_EQ(text.find("env-token"), std::string::npos);
+    EXPECT_EQ(text.find("after the end"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace korvex::platform
